When a check in the hardware events callback tests fails, the output often leaves out what is needed to find the cause. A registration mismatch reports only false against true, a MIDI or DMX table case gives its name but not the event that was sent, and the log checks give a bare count. Please make these failures explain themselves: show the registrations made and expected, the input of the failing case, what was logged and of which kind, and how the error count grew when the events service is missing. Every existing check must stay as strict as it is.

These tests check the right things, but several of them say very little when they fail. The weakest is the registration loop. It wraps the comparison in EXPECT_TRUE, so GoogleTest sees only a bool and reports that the value is false where true is expected, followed by "registration" and the index. The entry name, the callback and the integer arguments are all in memory at that moment, and none of them reaches the reader.

Take a concrete case. Suppose init passes 127 instead of 255 in the controller registration, which is the second one. Under the present lines the failure says that `gRegistrations[i] == expected[i]` is false, plus "registration 1". With EXPECT_EQ and a stream operator for Registration, it shows `SetMIDICallback(MIDINoteCallback, 2, 1, 0, 127, 127)` next to `SetMIDICallback(MIDINoteCallback, 2, 1, 0, 255, 255)`. The wrong arguments can then be read off directly, without a debugger.

The callback needs some care when it is printed. A function pointer sent to a stream converts to bool and prints as 1, and a raw address would mean little anyway. The useful question is whether the entry got MIDINoteCallback or DMXCallback, so I compare the pointer with those two and print the name. Any other pointer prints as "another callback" and a null one as "no callback". That keeps the output stable between runs and avoids casting a function pointer to an object pointer.

The size check in front of that loop has the same gap. If init makes two registrations instead of three, ASSERT_EQ reports 2 against 3 and stops before the loop, so nobody learns which one is missing. I keep the assertion, because the loop indexes both vectors and must not run when the sizes differ. I only append the recorded list through `::testing::PrintToString`, which uses the same stream operator for each element. Comparing the two vectors in a single EXPECT_EQ would also work, but it would lose the index that the loop already reports, and the index is handy when the order is wrong.

The MIDI loop prints the posted inputs on both sides and the name of the case. The name describes the intent, but not the exact event or the filter setting, so the reader has to go back to the table and match the text to a row. I add the type, index, channel and value of the event, then whether the filter is on and which channel setting was stored. The channel setting counts from 1 while the event's channel counts from 0, so having both numbers in one message helps most when the filter is off by one.

The DMX loop builds its event inside the call, which leaves nothing to describe afterwards. I build it in a local variable first, pass that to DMXCallback and describe the same object. Describing the event rather than the row also matters because makeEvent narrows the value to uint8_t, so the message reports what the callback really received. If the row with index -1 wrongly posted something, today's message ends with "negative index is dropped". With the new lines it ends with "negative index is dropped: type 10, index -1, channel 0, value 1".

The test for the unhandled event type asserts exactly one user log line. If the text went out as a user error instead, the count would be 0 against 1, and that looks the same as no logging at all. RecordingLogger has an `all()` method for failure messages, but it joins the lines without saying which kind each one is, and the kind is precisely what would be in doubt here. I therefore write a small helper in this file that puts "user error", "user log" or "plug-in line" before each line, and says "nothing logged" when the logger is empty.

The same test ends by checking that the recorder's count is 0. A wrong post would only show as 1 against 0, although PostedInput already has a stream operator in the support header. Comparing `take()` with an empty vector is the same condition and prints whatever was posted. `take()` empties the recorder, but this is the last statement of the test, so nothing after it depends on the contents.

The missing service test makes six calls and then expects one user error in total. If the total were 6, it would be easy to guess that every call logs, but a total of 2 would leave open which call added the second error. I record the error count after each call under the call's name and attach that tally to the final check. A pair such as "init: 1" and "processEvents: 2" then points straight at processEvents, and the error lines follow underneath.

I considered asserting the count after every call instead. The header promises only that the wrapper says once that the table is missing. It does not promise which call says it, so an assertion that init is the one would pin more than the documented behaviour. The tally gives the same diagnostic value while the condition stays exactly one error across all six calls.

The helpers sit together just before the fixture. The stream operator has to be in the same unnamed namespace as Registration, because GoogleTest finds it by argument-dependent lookup. For controller_event, which is declared globally in the plug-in header, I use an ordinary function that returns a string, so that I do not add a global operator for a plug-in type in one test file. The operator needs std::ostream, so I include `<ostream>` explicitly rather than rely on another header bringing it in.

No test of its own is needed for this, since the new text appears only on failure and the conditions are equivalent to the present ones. The registrations are still compared through their own equality, the sizes and the log text are still required, and the expected inputs do not change. To verify it, I would temporarily alter one expected value in each touched test and read the message. That also confirms that the new stream operator is the one GoogleTest picks up.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,36 @@
     event.channel = channel;
     event.value = static_cast<uint8_t>(value);
     return event;
+}
+
+// Names the two callbacks under test, so a failure shows a name and not an address.
+const char* callbackName(ControllerEventCallback callback) {
+    if (callback == &MIDINoteCallback) return "MIDINoteCallback";
+    if (callback == &DMXCallback) return "DMXCallback";
+    return callback ? "another callback" : "no callback";
+}
+
+// GoogleTest prints a registration through this, in the form of the call that made it.
+std::ostream& operator<<(std::ostream& out, const Registration& r) {
+    out << r.entry << "(" << callbackName(r.callback);
+    for (int argument : r.arguments) out << ", " << argument;
+    return out << ")";
+}
+
+// The fields of an event that makeEvent sets, for failure messages.
+std::string describe(const controller_event& event) {
+    return "type " + std::to_string(event.type) + ", index " + std::to_string(event.index) + ", channel " +
+           std::to_string(event.channel) + ", value " + std::to_string(event.value);
+}
+
+// Every line the logger holds with its kind in front, so a line that went to the wrong log shows
+// where it went.
+std::string describeLog(RecordingLogger& logger) {
+    std::string text;
+    for (const std::string& line : logger.userErrors()) text += "user error: " + line + "\n";
+    for (const std::string& line : logger.userLogs()) text += "user log: " + line + "\n";
+    for (const std::string& line : logger.pluginLines()) text += "plug-in line: " + line + "\n";
+    return text.empty() ? "nothing logged" : text;
 }
 
 class CallbackTest : public HardwareEventsTest {
@@ -90,8 +121,9 @@
         {"SetMIDICallback", &MIDINoteCallback, {2, 1, 0, 255, 255}},
         {"SetDMXCallback", &DMXCallback, {10, 2, 0, 512, 0}},
     };
-    ASSERT_EQ(gRegistrations.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(gRegistrations[i] == expected[i]) << "registration " << i;
+    ASSERT_EQ(gRegistrations.size(), expected.size())
+        << "registrations made: " << ::testing::PrintToString(gRegistrations);
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(gRegistrations[i], expected[i]) << "registration " << i;
 }
 
 TEST_F(CallbackTest, StopAndProcessEventsReachTheTable) {
@@ -138,7 +170,9 @@
         // the next.
         application->setMidiChannel(c.filter, c.channelValue);
         MIDINoteCallback(c.event, nullptr);
-        EXPECT_EQ(recorder->take(), c.expected) << c.name;
+        EXPECT_EQ(recorder->take(), c.expected)
+            << c.name << ": " << describe(c.event) << ", filter " << (c.filter ? "on" : "off") << ", channel setting "
+            << c.channelValue;
     }
 }
 
@@ -146,9 +180,10 @@
     // Type 3 yields exactly one user log line with this text and posts nothing.
     MIDINoteCallback(makeEvent(3, 10, 0, 1), nullptr);
     std::vector<std::string> logs = logger->userLogs();
-    ASSERT_EQ(logs.size(), 1u);
+    ASSERT_EQ(logs.size(), 1u) << describeLog(*logger);
     EXPECT_EQ(logs[0], "event type not handled");
-    EXPECT_EQ(recorder->count(), 0u);
+    // Compared as a list and not as a count, so a failure prints what was posted.
+    EXPECT_EQ(recorder->take(), std::vector<PostedInput>{});
 }
 
 TEST_F(CallbackTest, DmxLevelsBecomeDmxPressedOnChannelsFromOne) {
@@ -168,21 +203,33 @@
         {"negative index is dropped", -1, 1, {}},
     };
     for (const Case& c : cases) {
-        DMXCallback(makeEvent(kControllerEventDmx, c.index, 0, c.value), nullptr);
-        EXPECT_EQ(recorder->take(), c.expected) << c.name;
+        const controller_event event = makeEvent(kControllerEventDmx, c.index, 0, c.value);
+        DMXCallback(event, nullptr);
+        EXPECT_EQ(recorder->take(), c.expected) << c.name << ": " << describe(event);
     }
 }
 
 TEST_F(CallbackTest, WithoutTheEventsServiceEveryCallDoesNothingAndLogsOnce) {
     HardwareEventsServiceImpl missing(nullptr, application);
+    // The number of user errors after each call, so a failure shows which calls logged.
+    std::string tally;
+    const auto countAfter = [&](const char* call) {
+        tally += std::string(call) + ": " + std::to_string(logger->userErrors().size()) + "\n";
+    };
     missing.init();
+    countAfter("init");
     missing.processEvents();
+    countAfter("processEvents");
     missing.updateCellState(DECK_A, 0, StateOn, PlayStateRun, ContentOccupied, ContentTypeUndefined);
+    countAfter("updateCellState");
     missing.clearMidiFeedback();
+    countAfter("clearMidiFeedback");
     missing.initMidiFeedback(0, 1);
+    countAfter("initMidiFeedback");
     missing.stop();
+    countAfter("stop");
     // One user error across all six calls, not one per call.
-    EXPECT_EQ(logger->userErrors().size(), 1u);
+    EXPECT_EQ(logger->userErrors().size(), 1u) << "user errors after each call:\n" << tally << describeLog(*logger);
 }
 
 }  // namespace
